The filter harness checks the ranking only while the input's text is still in memory. Filter mode also reads pipes and decoders, whose text is gone once read: there the matched records are stored during the pass, and the entries of one ID are ordered by those stored records alone. That ranking over stored records has no check of its own here. We want it fuzzed against the plain search, with stores that stay in memory and stores that outgrow it. It should cover which entries match, what is stored for them, the entry each line finds, and the claim that equal records leave the order undecided.

The harness treats the plain binary search over the sorted index as the truth and compares the rankings with it. Both ranking checks, `check_ranking` and `check_ranking_in_windows`, hand `input` to the final step, so tied entries can always be ordered by reading the input again. Nothing in these two functions exercises a ranking that has to finish without its text.

The program does have such a ranking. For a stream, each match is copied into a `record_store`, `move_match` points the ranking at the copy, and `ranking_order_stored` then orders the matches of each ID by their stored records. It may also answer `tied_beyond_records`, meaning that two records of one ID are equal and only the lost text could order them. A mistake there probably shows up as a wrong record for a duplicated ID, which is what a comparison with the plain search is good at catching.

The most direct route would be to drive `filter_collect_stream`. That needs a `text_stream`, and how one is built over bytes in memory still has to be checked, so I do not rest this check on it. The ranking and the store expose every step of the pass as functions of their own, and the harness can make the same sequence of calls. This leaves the reading of descriptors and the decoders out, but it tests the ordering itself and lets the input choose the window sizes.

The new pass is `rank_and_store`. It calls `collect_entries` with a `stop` that moves forward through the text, places what it gets, and calls `ranking_flush` so that the matches are known at once. It then stores each new match and moves it to the offset that `store_next_entry` gave just before `store_add`. It starts the ranking with a batch of 0, because a store needs the matches in file order, and sorted batches would deliver them in key order.

The text must really be gone afterwards, or the check proves little. The pass therefore runs over its own block from `exact_view` and frees that block before it returns. If the ordering or the finish still reads from the text, AddressSanitizer reports a use after free, even when the answer happens to be right.

That copy ends at the input's first zero byte. Collecting stops there anyway, so the same entries are met at the same offsets, and their texts compare the same way because they are zero-terminated. The cost is that this check does not show the store a text with bytes after a zero byte. I accept that, because how a caller has to bound such a text for `store_add` is a separate question, and I do not want the harness to assume an answer.

The window rule needs care. When a call returns fewer entries than it had room for, everything before `stop` has been collected, so `reach` grows by `step`. When the room is full, the next call keeps the same `stop`, since more markers may lie before it. Once `reach` passes the size, `stop` is the end of the text, and the cursor becomes done there.

There are three things to compare before any ordering happens. The number of matches must equal the number of entries whose ID some line has, which `matching_entries` works out from the IDs alone. Match k must be the k-th such entry in file order. The store must hold the right bytes for it, so `check_stored_record` reads the `stored_head` in front of the record and checks the entry offset, the size, the length of the sequence, and the record completed with its missing LFs against `expected_record`.

Take the input `>a\nC\n>a\nG\n` with the list `a\n`. The sorted index holds the entry at offset 1 and then the one at offset 6. With two entries the search probes position 1 first and matches, so `found[0]` is 1 today, and each check turns that position back into an entry. Under the new lines `found[0]` is the entry at offset 6 itself. The store holds two 5-byte records, each behind its head, and the line must end up at the record whose head says `entry_offset` 6.

Now make the records equal: `>a\nC\n>a\nC\n`. In the full text the second entry sorts first, because its text ends where the first one's goes on with another marker. The stored records are both `>a\nC\n`, so nothing in the store can tell them apart, and `tied_beyond_records` is the honest answer. The harness then checks that two matching entries really have equal records, and asks nothing more of this ranking. The present ranking checks are not affected, since they still have the text.

A record cut off by the end of the text is the delicate case for that claim. `C` at the very end and `C\n` elsewhere become the same record once the missing LF is supplied, although their texts differ. I compare completed records in `has_equal_records`, so a tie reported for such a pair is accepted. If the ranking orders the pair instead, its answer has to agree with the plain search. I do not demand a tie whenever equal records exist, because an order that matches the plain search is no defect.

The store runs at two capacities, 1 MiB and `1 + input.size % 97` bytes. For the 10-byte example the small one is 11 bytes, less than a single `stored_head`, so that store has to move on to its temporary file. If the file cannot be written, the store gives up and leaves nothing to compare. The check then ends after the count of matches, because a full disk is a condition of the machine and not a broken property. Running out of memory still fails, as it does for the other calls in this harness.

The new check needs the entry that each line finds, which the two ranking checks and the filter check each derive from a position and `sorted`. I would rather not write that derivation a fourth time, so `checked_searches` returns the entries themselves, with `nullptr` for a line that finds none. The ranking checks then compare pointers directly, the window check takes only the count of entries, and `check_filter_output` no longer needs the index. The conditions they assert stay as they are.

The inputs worth keeping in a corpus are one ID with two different records, one ID with equal records, a matching record cut at the end of the text, and a list that matches nothing. The last one must give a match count of 0, and the check returns before it looks at the store, whose view may well be empty. Besides these, an input whose `step` is much smaller than its records moves `stop` through the middle of records, so that many calls return no entries at all.

@@ -4,7 +4,10 @@
 // three times over. The fast sort, searches and ranking are checked against their plain forms,
 // every outcome against the record IDs themselves, and the filter's output against what the
 // plain search finds: filter_list's, by either lookup and every way of copying, and the one
-// ranked while the index is collected, with the records it matches stored.
+// ranked while the index is collected, with the records it matches stored. The ranking of a
+// text that is gone once read, which orders its matches by their stored records alone, is
+// checked against the plain search too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,9 @@
 #include "index_sort.h"
 #include "line_search.h"
 #include "list_lookup.h"
+#include "rank_lookup.h"
 #include "record_index.h"
+#include "record_store.h"
 #include "reference/index_order.h"
 #include "whole_ranking.h"
 
@@ -115,44 +120,45 @@
 }
 
 // The plain search over the sorted index agrees with the IDs themselves: a found entry has
-// the line's ID, and a line is not found only when no entry has its ID.
-std::vector<uint64_t> checked_searches(const record_index& index,
-                                       const std::vector<const char*>& lines) {
-    std::vector<uint64_t> found(lines.size());
+// the line's ID, and a line is not found only when no entry has its ID. Returns the entry of
+// each line, nullptr where none: what the other lookups have to find.
+std::vector<const char*> checked_searches(const record_index& index,
+                                          const std::vector<const char*>& lines) {
+    std::vector<const char*> found(lines.size());
     const std::set<std::string_view> ids = ids_of(index);
     for (size_t i = 0; i < lines.size(); ++i) {
-        found[i] = probe_sequence(
+        const uint64_t at = probe_sequence(
             index.count, [&](uint64_t e) { return compare_line(lines[i], index.items[e].entry); });
         std::string_view id;
-        if (found[i] != not_found)
-            check(id_of_entry(index.items[found[i]].entry, &id) && id == id_of_line(lines[i]),
+        if (at != not_found) {
+            found[i] = index.items[at].entry;
+            check(id_of_entry(found[i], &id) && id == id_of_line(lines[i]),
                   "a line found an entry with another record ID");
-        else
+        } else {
             check(ids.count(id_of_line(lines[i])) == 0, "a line whose ID an entry has was skipped");
+        }
     }
     return found;
 }
 
 // The ranking over the text finds the entries that the search finds, with its ties ordered
 // straight and with their budget spent at once.
-void check_ranking(text_view input, const record_index& sorted,
-                   const std::vector<const char*>& lines, const std::vector<uint64_t>& found) {
+void check_ranking(text_view input, const std::vector<const char*>& lines,
+                   const std::vector<const char*>& found) {
     for (const uint64_t budget : {default_tie_order(input, false).budget, uint64_t{0}}) {
         std::vector<const char*> ranked(lines.size() + 1);
         check(
             rank_lines(input, lines.data(), lines.size(), tie_order{budget, false}, ranked.data()),
             "rank_lines ran out of memory");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const char* entry = found[i] == not_found ? nullptr : sorted.items[found[i]].entry;
-            check(ranked[i] == entry, "rank_lines differs from the plain search");
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            check(ranked[i] == found[i], "rank_lines differs from the plain search");
     }
 }
 
 // The ranking over windows of a few entries finds them too.
-void check_ranking_in_windows(text_view input, const record_index& sorted,
+void check_ranking_in_windows(text_view input, uint64_t entry_count,
                               const std::vector<const char*>& lines,
-                              const std::vector<uint64_t>& found) {
+                              const std::vector<const char*>& found) {
     line_ranking ranking;
     const uint64_t window = 1 + lines.size() % 5;
     const uint64_t batch = 1 + input.size % 7;
@@ -166,14 +172,12 @@
         check(ranking_place(end, input.data, items.data(), count, &ranking),
               "ranking_place ran out of memory");
     }
-    check(cursor.entries == sorted.count, "the windows met another count of entries");
+    check(cursor.entries == entry_count, "the windows met another count of entries");
     std::vector<const char*> ranked(lines.size() + 1);
     check(ranking_finish(input, &ranking, default_tie_order(input, false), ranked.data()),
           "ranking_finish ran out of memory");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const char* entry = found[i] == not_found ? nullptr : sorted.items[found[i]].entry;
-        check(ranked[i] == entry, "the ranking in windows differs from the plain search");
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        check(ranked[i] == found[i], "the ranking in windows differs from the plain search");
 }
 
 // The record of an entry as the filtered FASTA gets it: marker through the second LF, or
@@ -192,6 +196,110 @@
         ++sequence_end;
     *sequence_size = static_cast<size_t>(sequence_end - header_end - 1);
     return std::string(entry - 1, sequence_end) + '\n';
+}
+
+// Every entry whose ID a line has, in file order: the matches that a ranking holds.
+std::vector<const char*> matching_entries(text_view input, const std::vector<const char*>& lines) {
+    std::set<std::string_view> line_ids;
+    for (const char* line : lines)
+        line_ids.insert(id_of_line(line));
+    std::vector<const char*> entries;
+    std::string_view id;
+    for (const char* entry : markers(input))
+        if (id_of_entry(entry, &id) && line_ids.count(id) > 0) entries.push_back(entry);
+    return entries;
+}
+
+// Whether two of the entries have the same record, and so the same ID.
+bool has_equal_records(const std::vector<const char*>& entries) {
+    std::set<std::string> records;
+    size_t sequence_size = 0;
+    for (const char* entry : entries)
+        if (!records.insert(expected_record(entry, &sequence_size)).second) return true;
+    return false;
+}
+
+// What the store holds at `at`, an entry of its view, is the record of the input's entry.
+void check_stored_record(text_view store, const char* at, text_view input, const char* entry) {
+    const uint64_t start = static_cast<uint64_t>(at - store.data) - 1;
+    stored_head head;
+    check(start >= sizeof head && start < store.size, "a match lies outside the store");
+    std::memcpy(&head, store.data + start - sizeof head, sizeof head);
+    check(head.entry_offset == static_cast<uint64_t>(entry - input.data),
+          "a stored record is another entry's");
+    check(head.size <= store.size - start, "a stored record runs past the store");
+    std::string record(store.data + start, head.size);
+    record.append(head.missing_lfs, '\n');
+    size_t sequence_size = 0;
+    check(record == expected_record(entry, &sequence_size), "a stored record's bytes differ");
+    check(record.size() - head.header_size - 3 == sequence_size,
+          "a stored record's sequence length differs");
+}
+
+// A pass over a text that is gone once read, as a stream's is. Collecting stops where passing
+// windows of the text would end; the matches of each placing are stored before the next one,
+// and the ranking takes them over at their places in the store. The text is a copy, up to its
+// first zero byte, that is freed before the return: AddressSanitizer reports any later read.
+void rank_and_store(text_view input, const std::vector<const char*>& lines, uint64_t capacity,
+                    line_ranking* ranking, record_store* store) {
+    const text_view passing = exact_view(std::string_view(input.data), false);
+    const char* const end = passing.data + passing.size;
+    const uint64_t step = 1 + passing.size % 61;
+    std::vector<index_item> items(1 + passing.size % 11);
+    check(ranking_start(lines.data(), lines.size(), 0, ranking),
+          "ranking_start ran out of memory");
+    store_start(capacity, UINT64_MAX, store);
+    entry_cursor cursor;
+    uint64_t reach = step;
+    uint64_t stored = 0;
+    while (!cursor.done) {
+        const char* const stop = passing.data + std::min(reach, passing.size);
+        const uint64_t count = collect_entries(passing, stop, &cursor, items.data(), items.size());
+        check(ranking_place(end, passing.data, items.data(), count, ranking),
+              "ranking_place ran out of memory");
+        check(ranking_flush(ranking), "ranking_flush ran out of memory");
+        for (; stored < match_count(*ranking) && store_usable(*store); ++stored) {
+            const uint64_t offset = match_offset(*ranking, stored);
+            move_match(ranking, stored, store_next_entry(*store));
+            store_add(passing, passing.data + offset, offset, store);
+        }
+        if (count < items.size()) reach += step;
+    }
+    free_exact_view(passing);
+    if (store_usable(*store)) store_finish(store);
+    check(!store_out_of_memory(*store), "the store ran out of memory");
+}
+
+// The ranking whose text is gone finds in the store the records of the entries that the plain
+// search finds, or says that only the text after two equal records could order them. A store
+// that finds no disk gives up, and leaves nothing to compare but the count of matches.
+void check_ranking_from_store(text_view input, const std::vector<const char*>& lines,
+                              const std::vector<const char*>& found, uint64_t capacity) {
+    const std::vector<const char*> matching = matching_entries(input, lines);
+    line_ranking ranking;
+    record_store store;
+    rank_and_store(input, lines, capacity, &ranking, &store);
+    check(match_count(ranking) == matching.size(), "the ranking holds another count of matches");
+    if (matching.empty() || !store_finished(store)) return;
+
+    const text_view view = store_view(store);
+    for (size_t k = 0; k < matching.size(); ++k)
+        check_stored_record(view, view.data + match_offset(ranking, k), input, matching[k]);
+
+    const stored_order order = ranking_order_stored(view, &ranking);
+    check(order != stored_order::out_of_memory, "ranking_order_stored ran out of memory");
+    if (order == stored_order::tied_beyond_records) {
+        check(has_equal_records(matching), "a tie was reported, but no two records are equal");
+        return;
+    }
+    std::vector<const char*> ranked(lines.size() + 1);
+    check(ranking_finish(view, &ranking, default_tie_order(view, false), ranked.data()),
+          "ranking_finish ran out of memory");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        check((ranked[i] == nullptr) == (found[i] == nullptr),
+              "the ranking from the store finds other lines than the plain search");
+        if (found[i] != nullptr) check_stored_record(view, ranked[i], input, found[i]);
+    }
 }
 
 // The filter as the program runs it, under one policy.
@@ -209,15 +317,15 @@
 }
 
 // Every line that the plain search finds gets its record and its row, in list order.
-void check_filter_output(text_view input, const record_index& sorted, text_view list, size_t buffer,
+void check_filter_output(text_view input, text_view list, size_t buffer,
                          const std::vector<const char*>& lines,
-                         const std::vector<uint64_t>& found) {
+                         const std::vector<const char*>& found) {
     std::string expected_table, expected_filtered;
     uint64_t written = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (found[i] == not_found) continue;
+        if (found[i] == nullptr) continue;
         size_t sequence_size = 0;
-        expected_filtered += expected_record(sorted.items[found[i]].entry, &sequence_size);
+        expected_filtered += expected_record(found[i], &sequence_size);
         expected_table.append(id_of_line(lines[i]));
         expected_table += '\t' + std::to_string(sequence_size) + '\n';
         ++written;
@@ -278,10 +386,13 @@
     check_same_order(sorted, plain);
 
     const std::vector<const char*> lines = list_lines(list);
-    const std::vector<uint64_t> found = checked_searches(sorted, lines);
-    check_ranking(input, sorted, lines, found);
-    check_ranking_in_windows(input, sorted, lines, found);
-    check_filter_output(input, sorted, list, buffer, lines, found);
+    const std::vector<const char*> found = checked_searches(sorted, lines);
+    check_ranking(input, lines, found);
+    check_ranking_in_windows(input, sorted.count, lines, found);
+    // A block that mostly holds every matched record, and one that they soon outgrow.
+    for (const uint64_t capacity : {uint64_t{1} << 20, 1 + input.size % 97})
+        check_ranking_from_store(input, lines, found, capacity);
+    check_filter_output(input, list, buffer, lines, found);
     free_exact_view(list);
     free_exact_view(input);
     return 0;
